Writing the demo folder on a volume that is nearly full fails late. The smaller files are already in place when the picture store runs out of room, and every remaining face and item picture is still drawn after a write has failed. The user waits, is left with half a folder, and is not told that space is the cause.

Before the first file is written, the writer should refuse with a Korean message giving the space needed and the space left. Replacing an existing demo folder must count only the extra room it takes. A picture store whose write fails should stop drawing promptly.

`writeDemoFolder` creates the directory and then goes straight to writing the scenario file, with the other files after it. Nothing between `mkpath` and that first `writeFile` asks whether the volume can hold the result. Every file has a size fixed in advance, and the picture store dwarfs the rest at about 64 MB, so a shortage is predictable before any byte is written.

The second half of the problem is in the picture store. `ChunkWriter` remembers a failed write in `m_failed`, but the face loop and the item loop never look at it. Each iteration draws a picture, maps it to the palette and appends the result, whether or not an earlier chunk reached the disk. Drawing is probably the slowest part of the job, so the user waits for work that is certain to be thrown away.

Suppose the volume has 10 MB free and the pictures are wanted. Today the scenario file is written at once, the other small files probably follow, and the picture store fails part way. With the new check, `checkRoom` finds that the available bytes are below the needed bytes, reports 10MB as the space left next to the space needed, and returns false before the first `writeFile`. The directory itself may have been created by then, because `QStorageInfo` needs an existing path to find the volume, but no file has been written into it.

The simplest estimate is the sum of all file sizes, and for an empty directory that is right. It is wrong for a second run over the same directory, which is an ordinary use, since files of the same names are replaced. `QSaveFile` writes a temporary file beside the target and renames it on commit, so the old and the new copy exist together only while that one file is being written. Asking for the full sum would refuse a rerun that fits easily.

So `roomNeeded` walks the names from `demoFileNames` in writing order and keeps two numbers: the net growth so far and the highest point reached. Take two files of 100 and 300 bytes. In an empty directory the peak goes to 100 and then to 400, so 400 bytes are needed. When both files already exist at those sizes, growth stays at 0 after the first file, the second raises the peak to 300, and 300 bytes are enough.

Two details matter in that walk. The old size comes from `recordio::fileSize`, which gives -1 for a missing file, so I clamp it to 0. The caller may also list the same save slot twice, and the second write then replaces the file that the first one made. A `QHash` of sizes already accounted for handles this, so the repeated slot is not counted as new growth a second time.

Some volumes give no usable answer. An invalid or unready `QStorageInfo`, or one that reports no total size, must not block a write that may well succeed, so `checkRoom` lets those through. A read-only volume can report zero free bytes, and calling that a lack of space would mislead. It is let through as well, and the attempt to open the file then gives the usual write failure message. I use `bytesAvailable` because it reports what the current user may use, which can be less than what is free.

The check remains an estimate. It counts file bytes and ignores block rounding, and another program can fill the disk after it has passed. That is why the picture store also needs to react to a failed write. I add a `failed` accessor to `ChunkWriter` and test it at the top of both loops, before the next picture is drawn. Returning there leaves the `QSaveFile` uncommitted, so its temporary file is discarded. If the write of the last face's chunk fails, the first pass of the item loop catches it. I leave the filler alone, because computing those bytes is cheap compared with drawing.

In the message I round the needed megabytes up and the available ones down, so that a refusal never shows more space left than needed. The path goes into the text last, because a directory name containing something like `%2` would otherwise be taken for a placeholder by the next `arg` call.

With enough room, none of this alters a byte of any file, the order of writing or the existing messages, so callers who build the folder for tests get what they get today. A test can pin that down by writing into a temporary directory twice and comparing the files. The refusal needs a small dedicated volume, such as a size-limited memory file system. There the test should find a false return, an error text with both figures, and no files in the directory.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QHash>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QtEndian>
 #include <map>
 
@@ -500,6 +501,7 @@
         return !m_failed;
     }
     qint64 offset() const { return m_offset; }
+    bool failed() const { return m_failed; }  // true once a write has failed: the file cannot be completed
 
 private:
     QSaveFile& m_file;
@@ -511,6 +513,49 @@
 bool fail(QString* error, const QString& text) {
     if (error) *error = text;
     return false;
+}
+
+// The size of the file demoFileNames calls `name`.
+qint64 demoFileSize(const QString& name) {
+    if (name == gamefolder::kScenario) return kScenarioSize;
+    if (name == gamefolder::kSystemSave) return kSystemSaveSize;
+    if (name == gamefolder::kPalettes) return kPaletteFileSize;
+    if (name == gamefolder::kPictures) return kStoreSize;
+    if (name == gamefolder::kExecutable) return executablePlaceholder().size();
+    return kSlotSize;  // every other name is a save slot
+}
+
+// The most additional bytes the folder takes at any moment while its files are written. QSaveFile keeps
+// the old file until the new one is complete, so a replaced file gives its room back only after its turn.
+qint64 roomNeeded(const QString& dir, const Options& options) {
+    QHash<QString, qint64> written;  // a slot listed twice replaces its own file the second time
+    qint64 growth = 0, peak = 0;
+    for (const QString& name : demoFileNames(options)) {
+        const qint64 size = demoFileSize(name);
+        const qint64 onDisk = qMax<qint64>(0, recordio::fileSize(gamefolder::filePath(dir, name)));
+        peak = qMax(peak, growth + size);
+        growth += size - written.value(name, onDisk);
+        written.insert(name, size);
+    }
+    return peak;
+}
+
+// False with a message when the volume of the existing folder dir has too little room for the files. A
+// volume that does not tell its size, or is read-only, passes: writing the first file gives the answer.
+bool checkRoom(const QString& dir, const Options& options, QString* error) {
+    const QStorageInfo storage(QDir(dir).absolutePath());
+    if (!storage.isValid() || !storage.isReady() || storage.isReadOnly() || storage.bytesTotal() <= 0) {
+        return true;
+    }
+    const qint64 needed = roomNeeded(dir, options);
+    const qint64 available = storage.bytesAvailable();
+    if (available >= needed) return true;
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    // The path goes in last: it may itself hold a "%" and a digit.
+    return fail(error, QStringLiteral("디스크 공간이 부족합니다. 필요한 공간: %1MB, 남은 공간: %2MB\n%3")
+                           .arg((needed + kMegabyte - 1) / kMegabyte)
+                           .arg(available / kMegabyte)
+                           .arg(QDir::toNativeSeparators(dir)));
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes, QString* error) {
@@ -532,6 +577,7 @@
     QByteArray small;
     small.reserve(SmallFaceSize * FaceCount);
     for (int face = 0; face < FaceCount; ++face) {
+        if (out.failed()) return fail(error, recordio::writeFailedMessage(path));
         const pictures::FacePictures drawn = pictures::drawFace(face);
         out.append(faces.map(drawn.big));
         small += faces.map(drawn.small);
@@ -541,6 +587,7 @@
     out.fillTo(ItemPictureOffset);
     std::map<int, pictures::Quantizer> quantizers;  // by palette-map entry; -1 for the leading palette
     for (int picture = 0; picture < ItemPictureCount; ++picture) {
+        if (out.failed()) return fail(error, recordio::writeFailedMessage(path));
         const int key = picture < pictures::kPaletteMapSize ? pictures::paletteMapEntry(picture) : -1;
         auto it = quantizers.find(key);
         if (it == quantizers.end()) it = quantizers.emplace(key, pictures::itemPicturePalette(picture)).first;
@@ -568,6 +615,7 @@
     if (!QDir().mkpath(dir)) {
         return fail(error, QStringLiteral("폴더를 만들 수 없습니다.\n%1").arg(QDir::toNativeSeparators(dir)));
     }
+    if (!checkRoom(dir, options, error)) return false;  // before the first file, so none is left behind
     auto path = [&](const QString& name) { return gamefolder::filePath(dir, name); };
     if (!writeFile(path(gamefolder::kScenario), scenarioFile(options.seed), error)) return false;
     if (!writeFile(path(gamefolder::kSystemSave), systemSaveFile(options.seed), error)) return false;
